When the simulation of a ragdoll produces a body pose or velocity that is not finite, write back copies that pose into the bones, and the ragdoll stays broken from then on. Switching it off and on does not help, because its bones no longer hold usable poses. Such a ragdoll should leave its bones at their last good poses, log one warning, and be rebuilt from them on the next sync. A bone whose parent in the scene has a world matrix that is not finite should likewise keep its transform, with a warning, and not be reported as moved.

I start with writeBack, because that is where the damage reaches the scene. For every part it multiplies the body's centre of mass transform by the inverse of shapeInBone, converts the result to a position and a rotation, and hands both to setWorldPose. Nothing between the solver and the TransformComponent asks whether those numbers are finite, so whatever Bullet holds after a step becomes the bone's local transform.

Once that has happened, the record has no way out. The stale check in sync drops a record only when the component is inactive or when a part's entity is no longer valid. A body with a NaN origin meets neither condition, so the broken ragdoll survives each sync and its bones are overwritten with the same bad values again and again.

Switching the component off and on does not repair it either. PhysicsWorld documents that as the way to rebuild a ragdoll from the bones' current poses, but those poses are now the NaN values that writeBack stored. In create the allFinite check then refuses the ragdoll, leaves no record and tries again on each sync. Since nothing restores the bones, it probably never succeeds without outside help.

Take a ragdoll with hips at (0, 1, 0) and a spine at (0, 1.3, 0), and let the spine's body end a step with a NaN y. Under the present lines the spine's position is computed from that body, so its y is NaN and setWorldPose receives it. The matrix stored in written for the spine contains NaN too, so any child bone is made local to a broken parent, even if the child's own body is fine.

With the check in place, the same step finds one body that is not finite and skips the whole record. Hips and spine keep the local transforms from the previous write back, and neither is pushed to writtenEntities. The next sync drops the record and builds new bodies at about (0, 1, 0) and (0, 1.3, 0), shifted only by each shape's offset. Those bodies start without velocity, because the construction info sets none.

I skip the whole ragdoll and not just the bad bone. The parts are joined by constraints, so a bad body probably spoils its neighbours within a step or two anyway. Writing some bones from this step and leaving others from the step before would also give a skeleton whose segments no longer meet, and that torn pose is exactly what the rebuild would start from.

Another way would be to repair the body in place by resetting its transform and velocities. That would need a stored last good pose for each part, while the scene already has one in the bones as soon as writeBack stops overwriting it. Dropping the record reuses remove and create, which already take care of constraints, characters, bone counts and the body total, so I add no second path that has to keep those consistent.

I also do not drop the record inside writeBack. That function is walking ragdolls_ at the time, and sync is the documented point where records follow the scene. Instead sync asks the same question again: no flag has to be stored in RagdollInstance, and the cost is a few comparisons per body. A record without parts counts as finite, because all_of over an empty range is true, so it stays as before and does not start to log on each pass.

The check covers the linear and angular velocity as well as the pose. A velocity can go bad while the pose still looks normal, and the pose integrated from it probably follows later. For the pose I test the origin and the three basis rows directly. Testing the quaternion from getRotation would mean relying on how that conversion treats a bad element.

There is a second way for bad numbers to get in. A part whose parent is outside the ragdoll, such as the model's root, gets its parentWorld from worldMatrix on the scene. WorldPose.h says that the caller must check matrices for being finite before relying on the result, and writeBack does not do that. If the root's x is infinite while the hips' body is fine at (0, 1, 0), setWorldPose still receives the infinite matrix, and the hips' local transform is probably ruined.

In that case I skip only the bone concerned, because the simulation itself is sound. The hips keep their local transform, but their world matrix still goes into written, so the spine is made local to a finite parent and is written normally. As soon as the root is finite again, the next write back places the hips from their body. If the ragdoll is switched off before that, the hips still hold a usable local transform. A root with zero scale is a different matter: its matrix is finite, so it goes to setWorldPose exactly as it does today.

Both situations deserve a message, but neither should log on every step. I use firstWarning with kWarnRagdollValues, the reason that create already uses for values that are not finite. The three messages therefore share one slot per entity, and the first one to occur is the one that gets logged. A separate reason would need a new value in the Warning enum in PhysicsWorldImpl.h, which is more than this needs, so I state the sharing in the comment in create.

One consequence needs thought: a ragdoll whose setup makes it diverge on every step is now rebuilt on every sync. That costs more than leaving it broken, but it stays near its last good pose, logs once and recovers if the cause goes away. If the bones themselves are not finite at rebuild time, for example under a broken root, create declines as it does now and tries again on the next sync.

A test should give one part's body a NaN velocity or origin, run writeBack, and check that the bones' transforms are unchanged and that writtenEntities does not contain them. After another sync, bodyCount should be the same as before and the new bodies should be finite. A second test should make the root's position infinite, check that the topmost bone keeps its transform while its child is still written, then restore the root and check that the topmost bone follows its body again.

@@ -46,6 +46,40 @@
            isFinite(part.rotation);
 }
 
+bool finite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        if (!isFinite(glm::vec3(matrix[column])) || !isFinite(matrix[column].w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the basis itself and not the quaternion made from it, so the result does not depend on how
+// the conversion treats a bad element.
+bool finite(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return isFinite(physics::toGlm(pose.getOrigin())) && isFinite(physics::toGlm(basis.getRow(0))) &&
+           isFinite(physics::toGlm(basis.getRow(1))) && isFinite(physics::toGlm(basis.getRow(2)));
+}
+
+// The velocities count too, since the next pose is integrated from them.
+bool finite(const btRigidBody& body)
+{
+    return finite(body.getCenterOfMassTransform()) && isFinite(physics::toGlm(body.getLinearVelocity())) &&
+           isFinite(physics::toGlm(body.getAngularVelocity()));
+}
+
+// Whether every body of the ragdoll is finite; true for a record without parts.
+bool finite(const physics::RagdollPass::RagdollInstance& record)
+{
+    return std::ranges::all_of(record.parts, [](const physics::RagdollPass::RagdollBody& part) {
+        return finite(*part.body);
+    });
+}
+
 // The shortest turn from +Y onto the unit direction.
 glm::quat turnUpOnto(const glm::vec3& direction)
 {
@@ -73,7 +107,9 @@
 } // namespace
 
 // Stale records go first, so a ragdoll that lost a bone entity is rebuilt from the remaining bones
-// in the same call. A record without parts never matches the bone check and stays while the
+// in the same call. A ragdoll with a body that is no longer finite goes the same way: write back
+// has left its bones at their last good poses, and the new bodies start from there at rest. A
+// record without parts matches neither the bone check nor the finite check and stays while the
 // component is active, which keeps create from logging the same message every pass.
 void physics::RagdollPass::sync()
 {
@@ -82,9 +118,10 @@
     mirror.dropStale(
         ragdolls_,
         [&](Entity, const RagdollComponent& ragdoll, const RagdollInstance& record) {
-            return !ragdoll.active || std::ranges::any_of(record.parts, [&](const RagdollBody& part) {
-                return !registry.valid(part.entity);
-            });
+            return !ragdoll.active || !finite(record) ||
+                   std::ranges::any_of(record.parts, [&](const RagdollBody& part) {
+                       return !registry.valid(part.entity);
+                   });
         },
         [this](Entity, RagdollInstance& record) { remove(record); });
     mirror.addMissing(ragdolls_, [this](Entity entity, const RagdollComponent& ragdoll) {
@@ -109,7 +146,8 @@
     }
     if (!allFinite) {
         // No record is left here, so create runs again on each sync and the ragdoll appears once
-        // its values are finite. The warning therefore needs its own once-only check.
+        // its values are finite. The warning therefore needs its own once-only check. It shares the
+        // reason with the warnings of writeBack, so an entity gets only the first of them.
         if (core_.firstWarning(entity, PhysicsWorld::Impl::kWarnRagdollValues)) {
             log::warn("Physics",
                       "skipping the ragdoll of '{}': its mass or a bone's transform holds a value that is "
@@ -229,7 +267,8 @@
 }
 
 // Sets each bone's transform from its body. Parts are visited parents first, so a child is made
-// local to the pose its parent has just received.
+// local to the pose its parent has just received. Values that are not finite never reach the
+// scene: the bones they would go to keep their transforms and are not listed as written.
 void physics::RagdollPass::writeBack()
 {
     ComponentStorage<TransformComponent>* transforms = core_.scene.registry().storage<TransformComponent>();
@@ -239,6 +278,17 @@
     // The world matrices of the parts written so far, for their children.
     std::unordered_map<Entity, glm::mat4> written;
     for (auto& [entity, record] : ragdolls_) {
+        // One bad body holds back the whole ragdoll. Its neighbours are joined to it, and sync
+        // rebuilds from the bones, which must therefore all show the same step.
+        if (!finite(record)) {
+            if (core_.firstWarning(entity, PhysicsWorld::Impl::kWarnRagdollValues)) {
+                log::warn("Physics",
+                          "rebuilding the ragdoll of '{}' from its bones: the pose or velocity of one of its "
+                          "bodies is not finite",
+                          core_.scene.nameOf(entity));
+            }
+            continue;
+        }
         written.clear();
         for (const RagdollBody& part : record.parts) {
             // Undoes the shape's offset: bone = body * inverse(shapeInBone).
@@ -252,12 +302,21 @@
                 // matrix read from the scene.
                 parentWorld = found != written.end() ? found->second : core_.scene.worldMatrix(parent);
             }
-            if (TransformComponent* transform = transforms->tryGet(part.entity)) {
+            // setWorldPose needs a finite parent matrix. Until there is one the bone keeps its local
+            // transform; the body is sound, so the rest of the ragdoll is written as usual.
+            if (parentWorld.has_value() && !finite(*parentWorld)) {
+                if (core_.firstWarning(entity, PhysicsWorld::Impl::kWarnRagdollValues)) {
+                    log::warn("Physics",
+                              "not moving the bone '{}' of the ragdoll '{}': its parent's transform holds a "
+                              "value that is not finite",
+                              core_.scene.nameOf(part.entity), core_.scene.nameOf(entity));
+                }
+            } else if (TransformComponent* transform = transforms->tryGet(part.entity)) {
                 setWorldPose(*transform, parentWorld, position, rotation);
                 core_.writtenEntities.push_back(part.entity);
             }
-            // Stored even when the bone has no transform component, since its children still look
-            // it up.
+            // Stored even when the bone's transform was not set or does not exist, since its
+            // children still look it up.
             written[part.entity] = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
                                    glm::scale(glm::mat4(1.0f), part.scale);
         }
